In Arabic interface texts, the fixer turns every ASCII digit into a Hindu digit, even inside Latin words. "MP4" becomes "MP٤", and codes, mail addresses and web addresses come out in a form that nobody can type or look up. Digits in a word that contains Latin letters should stay as written, and so should a number with just spaces between it and a Latin word on either side, as in "Part 2 Intro". Other numbers still become Hindu digits, and vowel marks stay hidden. Also, a text that gets its raw wording again between the fixer's start and its first update currently stays unfixed; it should be fixed too.

The conversion in `Fix` looks at one code point at a time. It drops the vowel marks, replaces any character from '0' to '9' with its counterpart from U+0660 onwards, and appends the result. The comment above the digit line says so openly: the rule covers digits next to Latin words as well. That is the cause of the problem, because a single character cannot tell whether it belongs to a number or to a name.

Take the text "ملف MP4 رقم 3". Under the present lines both digits are converted, so the reader sees "MP٤" and "٣". The second is wanted and the first is not: "MP٤" is not the name of any file type. With the new rule the 4 stays ASCII because it shares a word with M and P, while the 3 stands alone and still becomes U+0663.

The decision therefore needs the word around the digit. I decode the text into a vector of code points first, find the words in it, and let `Fix` ask for each position whether it lies in a Latin word. A look at the neighbouring character alone would be shorter, but it fails on "H.264", where a full stop separates the 2 from the H, and on any address with a number after a slash.

A word here is a run of ASCII digits, Latin letters and a small set of joining marks, such as the full stop, hyphen, slash, colon and at sign. It counts as Latin once it holds at least one Latin letter. Arabic letters are not part of such a run, so a prefix written directly against a Latin name does not matter, and "درس12" still gives Hindu digits because its run "12" holds no letter.

Accented letters from U+00C0 to U+024F count as Latin too. The multiplication sign U+00D7 and the division sign U+00F7 sit inside that range and have to be left out. Otherwise "3×4" would pass for a Latin word and keep its ASCII digits, although it is plain arithmetic.

Joining marks need one restriction. In "MP4...12%" the dots are punctuation, and the progress figure after them is an ordinary number. So a mark that stands next to a copy of itself ends the word, and 12 becomes "١٢". The slash and the underscore are exempt, because "//" occurs in web addresses and a double underscore occurs in identifiers.

The second rule concerns phrases. In "Part 2 Intro" the 2 is a word of its own, so the first rule would convert it. Besides looking odd, a Hindu digit in the middle of a Latin phrase can break the phrase apart in right-to-left text, since bidirectional ordering treats Arabic numbers differently from ASCII digits that follow Latin letters. The text shaping probably follows those rules, though that still has to be checked. Keeping the digit ASCII avoids the question.

I keep that rule narrow: one number, a Latin word on each side, and nothing but spaces in the gaps. A comma, a line break or an Arabic word in between means that the number is converted. A number after the last Latin word, as in "Part 2" at the end of a sentence, is converted as it is today, because nothing in the text shows whether it belongs to the name or to the Arabic sentence.

Some cases stay a matter of judgement. "1.Intro" without a space is one word under this definition, so its 1 stays ASCII, just as the digits in "2.4GHz" do. I cannot separate the two by their characters, and leaving the digit as the author typed it is the safer mistake. Dates and ranges such as "5-10" contain no letter and are converted as before.

`Start` and `Update` each contain their own pair of `NeedsFix` and `Fix`, and they differ in what they remember. `Update` stores the text as it stands after the fix. `Start` stores the raw text and then writes the fixed one. If something writes the same raw text again before the first `Update`, that text equals the entry in `seen_`, so the loop skips it and the vowel marks and ASCII digits stay on screen until the text changes once more.

Both should go through one helper that fixes a text in place and returns what it shows afterwards. `Start` then remembers the fixed form, and a raw text written again differs from it and is fixed in the next `Update`. An empty handle still gets an empty string in `seen_`, so the entries stay aligned with `textsToFix`.

The helper also compares the result with the input before it calls `set_text`. Under the new rule an Arabic text with "MP4" and no vowel marks often comes back unchanged, and there is no reason to set a label to the text it already has. The cost of the word search is small: it runs when a text has changed, not in every frame, because `Update` still skips texts equal to their entry in `seen_`.

The existing expectations hold. The test for `Fix` wants the three letters of "درس", a space and the Hindu digits U+0661 and U+0662; the 12 there is a run without Latin letters, so it is converted. "Level 12" has no Arabic letter, and the check that decides whether a text needs fixing keeps its meaning. The signatures of both static functions stay as they are.

New tests should pin down the mixed cases by exact bytes: "MP4" kept beside a converted lone number, "H.264" kept, "MP4...12%" with only the 12 converted, "Part 2 Intro" kept inside an Arabic sentence, and the same phrase with a comma before the 2, where it is converted. One more should run the component: let it start, write the raw text again before the first update, and expect the fixed text after that update. Applying `Fix` to its own output should change nothing, since converted digits are no longer ASCII and cannot turn a Latin word into a number.

@@ -4,12 +4,15 @@
  * widget keeps its look in fields, and UpdateDisplay copies them to the engine's components. The
  * switch writes into its inner button's fields and the button into its icons' fields, so a redraw
  * runs from the outermost widget inwards. Click handlers hold a handle to their widget and test it
- * first, so a click that comes after the widget has gone does nothing.
+ * first, so a click that comes after the widget has gone does nothing. The Arabic fixer works on
+ * whole words, so that numbers get Hindu digits while Latin names and codes keep their own.
  */
 #include "app/MorvelWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/LocalizedLabel.h"
 #include "common/Config.h"
@@ -535,6 +538,95 @@
 // --- Arabic texts ------------------------------------------------------------------------------
 
 namespace {
+// A run of digits, Latin letters and joining marks; end is one past its last character.
+struct Word {
+  size_t begin = 0, end = 0;
+  // Holds at least one Latin letter, or stands inside a Latin phrase: its digits stay as written.
+  bool latin = false;
+};
+
+bool IsVowelMark(uint32_t c) { return (c >= 0x064B && c <= 0x0652) || c == 0x0670; }
+
+bool IsAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+bool IsLatinLetter(uint32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // The accented letters, without the multiplication and division signs that sit among them: "3×4"
+  // is a sum, not a word.
+  return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
+
+// Marks that hold a code or an address together, as in "H.264" or "name12@mail".
+bool IsJoiningMark(uint32_t c) {
+  switch (c) {
+    case '.':
+    case '-':
+    case '_':
+    case '/':
+    case ':':
+    case '@':
+    case '+':
+    case '#':
+    case '?':
+    case '&':
+    case '=':
+    case '%':
+    case '~': return true;
+    default: return false;
+  }
+}
+
+bool IsWordPart(const std::vector<uint32_t>& chars, size_t i) {
+  const uint32_t c = chars[i];
+  if (IsAsciiDigit(c) || IsLatinLetter(c)) return true;
+  if (!IsJoiningMark(c)) return false;
+  // A doubled mark is punctuation between words: in "MP4...12%" the 12 is a number of its own.
+  // Addresses have "//" and identifiers "__", so these two still join.
+  const bool repeated = (i > 0 && chars[i - 1] == c) || (i + 1 < chars.size() && chars[i + 1] == c);
+  return !repeated || c == '/' || c == '_';
+}
+
+// Arabic letters, spaces and all other characters lie between the words and belong to none.
+std::vector<Word> FindWords(const std::vector<uint32_t>& chars) {
+  std::vector<Word> words;
+  size_t i = 0;
+  while (i < chars.size()) {
+    if (!IsWordPart(chars, i)) {
+      ++i;
+      continue;
+    }
+    Word word;
+    word.begin = i;
+    for (; i < chars.size() && IsWordPart(chars, i); ++i)
+      if (IsLatinLetter(chars[i])) word.latin = true;
+    word.end = i;
+    words.push_back(word);
+  }
+  return words;
+}
+
+bool OnlySpaces(const std::vector<uint32_t>& chars, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (chars[i] != ' ' && chars[i] != 0x00A0) return false;
+  return true;
+}
+
+// Tells for each character whether it lies in a Latin word or phrase.
+std::vector<bool> LatinPositions(const std::vector<uint32_t>& chars) {
+  std::vector<Word> words = FindWords(chars);
+  // A number between two Latin words belongs to their phrase, as in "Part 2 Intro". A comma, a
+  // line break or an Arabic word in either gap separates it from them.
+  for (size_t i = 1; i + 1 < words.size(); ++i)
+    if (words[i - 1].latin && words[i + 1].latin && OnlySpaces(chars, words[i - 1].end, words[i].begin) &&
+        OnlySpaces(chars, words[i].end, words[i + 1].begin))
+      words[i].latin = true;
+  std::vector<bool> latin(chars.size(), false);
+  for (const Word& word : words)
+    if (word.latin)
+      for (size_t i = word.begin; i < word.end; ++i) latin[i] = true;
+  return latin;
+}
+
 // Appends one code point as one to four bytes, six bits in each continuation byte. U+0663 takes
 // the second branch: 0xC0 | 0x19 is 0xD9 and 0x80 | 0x23 is 0xA3.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -565,22 +657,41 @@
 std::string ArabicStringFixerScript::Fix(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (auto [c, byte] : engine::TextShaper::DecodeUtf8(text)) {
-    if ((c >= 0x064B && c <= 0x0652) || c == 0x0670) continue;  // vowel marks hidden
-    // '3', for example, becomes U+0663. This applies to every ASCII digit in the text, including
-    // those next to Latin words.
-    if (c >= '0' && c <= '9') c = 0x0660 + (c - '0');           // Hindu digits
+  // Whether a digit changes depends on the word around it, so the whole text is decoded first.
+  std::vector<uint32_t> chars;
+  chars.reserve(text.size());
+  for (auto [c, byte] : engine::TextShaper::DecodeUtf8(text)) chars.push_back(static_cast<uint32_t>(c));
+  const std::vector<bool> latin = LatinPositions(chars);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    uint32_t c = chars[i];
+    if (IsVowelMark(c)) continue;  // vowel marks hidden
+    // A '3' standing alone, for example, becomes U+0663, while the 4 of "MP4" stays as it is.
+    if (IsAsciiDigit(c) && !latin[i]) c = 0x0660 + (c - '0');  // Hindu digits
     AppendUtf8(out, c);
   }
   return out;
 }
+
+namespace {
+// Fixes one interface text in place and returns what it shows afterwards.
+std::string FixInPlace(engine::Text& text) {
+  const std::string before = text.text();
+  if (ArabicStringFixerScript::NeedsFix(before)) {
+    const std::string fixed = ArabicStringFixerScript::Fix(before);
+    // Arabic text whose digits all belong to Latin words often comes back as it was.
+    if (fixed != before) text.set_text(fixed);
+  }
+  return text.text();
+}
+}  // namespace
 
 void ArabicStringFixerScript::Start() {
   seen_.clear();
   for (auto& handle : textsToFix) {
     engine::Text* text = handle.get();
-    seen_.push_back(text ? text->text() : std::string());
-    if (text && NeedsFix(text->text())) text->set_text(Fix(text->text()));
+    // The fixed form is remembered, so the raw text written again before the first Update counts
+    // as a change and is fixed there.
+    seen_.push_back(text ? FixInPlace(*text) : std::string());
   }
 }
 
@@ -590,10 +701,9 @@
   for (size_t i = 0; i < textsToFix.size(); ++i) {
     engine::Text* text = textsToFix[i].get();
     if (!text || text->text() == seen_[i]) continue;
-    if (NeedsFix(text->text())) text->set_text(Fix(text->text()));
     // The text is remembered as it stands after the fix, so the fixer does not take its own output
     // for a change in the next frame.
-    seen_[i] = text->text();
+    seen_[i] = FixInPlace(*text);
   }
 }
 
